The test of the console pass for the special-distance rules runs it only on an instance where nothing is deleted. Its name promises a right-aligned count, but a lone 0 cannot show alignment, and no test checks the printed number against real deletions. Please cover passes that delete one edge and a two-digit number of edges, so that a wrong count or shifted column gets noticed.

PassPrintsFrameWithRightAlignedCount builds a path of two edges of weight 1 between terminals 0 and 2, calls preprocessSD and compares the whole output. The result is 0, and the count line reads "0: SD", four spaces, "0" and a trailing space. That pins the frame, but not what the test's name claims. Code that writes four fixed spaces and then the number produces the same text for 0, and so does code that always prints 0. The weakness lies in the choice of input, not in the comparison.

I need an instance whose number of deletions I can choose and derive by hand. One terminal gives exactly that: there is no tree edge, so W is 0, and the comparisons are strict, so an edge of positive weight goes and an edge of weight 0 stays. A star around terminal 0 with spokes of weight 1 therefore loses every spoke. I add one free edge from the terminal to a further node, so that the expected result is not simply an empty graph. The alternative is to send the parameterized rule cases through preprocessSD as well, but their expected deletions are few, so none of them reaches two digits, and they would mix the rules with the formatting.

With one spoke the graph has edges 0-1 of weight 1 and 0-2 of weight 0. The pass should return 1, print "0: SD", four spaces and "1", and keep only 0-2. With twelve spokes it should return 12, print "0: SD", three spaces and "12", and keep only 0-13. Code with fixed padding would print four spaces before "12" and fail there, although it satisfies the present check for 0. The one-spoke input separates a real count from a constant 0 without involving a change of width.

The expected text is now needed for three counts, so I move the frame into a small helper that takes the count with its padding. The padding stays spelled out in each expectation. If the helper computed it with a field width, the test would repeat the formatting logic that it is meant to check, and a reader could no longer see the column. For the existing test the composed string is character for character the literal it compares with today, so that check is as strict as before.

Besides the text, the new test compares the return value, sdCount and the remaining edges with the same instance, so the printed number is tied to what really happened to the graph. Each round uses a fresh instance and a fresh STPPreprocessing, because the counters describe a single pass. I stop at two digits: the present output shows five characters between the label and the trailing space, but it does not say how many of them belong to the number's field, and a much wider count would rest on a guess about that.

@@ -29,6 +29,22 @@
     ends.insert({int(inst.origEdgeEnds[e].first) - 1, int(inst.origEdgeEnds[e].second) - 1});
   }
   return ends;
+}
+
+// The console lines of one pass; `count` is the number with the padding before it.
+std::string frameWithCount(const std::string& count) {
+  return "--------Preprocessing-------\n0: SD" + count + " \n----------------------------\n";
+}
+
+// Terminal 0 with `spokes` edges of weight 1 to nodes 1..spokes and a free edge to one more
+// node: W = 0, so the pass deletes the spokes and keeps the free edge.
+EdgeListInstance starWithFreeEdge(int spokes) {
+  EdgeListInstance star;
+  star.n = spokes + 2;
+  for (int i = 1; i <= spokes; ++i) star.edges.emplace_back(0, i, 1.0);
+  star.edges.emplace_back(0, spokes + 1, 0.0);
+  star.terminals = {0};
+  return star;
 }
 
 class SpecialDistanceCases : public ::testing::TestWithParam<SdCase> {};
@@ -93,8 +109,23 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(pre.preprocessSD(), 0u);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
-            "--------Preprocessing-------\n0: SD    0 \n----------------------------\n");
+  EXPECT_EQ(out, frameWithCount("    0"));
+}
+
+TEST(SpecialDistanceTest, PassPrintsTheNumberOfDeletedEdges) {
+  for (const auto& [spokes, count] : {std::pair<int, std::string>(1, "    1"),
+                                      std::pair<int, std::string>(12, "   12")}) {
+    auto inst = makeInstance(starWithFreeEdge(spokes));
+    STPPreprocessing pre(inst.get());
+    ::testing::internal::CaptureStdout();
+    const unsigned n = pre.preprocessSD();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, unsigned(spokes));
+    EXPECT_EQ(pre.sdCount, spokes);
+    EXPECT_EQ(out, frameWithCount(count));
+    const std::set<std::pair<int, int>> kept = {{0, spokes + 1}};
+    EXPECT_EQ(remainingEnds(*inst), kept);
+  }
 }
 
 TEST(SpecialDistanceTest, SkipsWhenANodeHasNoBaseOrTerminalsAreSplit) {
